From Python, the only way to get the image out of a `KelpMerge` is to save it to a file. A script that wants the voxels has to write them and read them back, and the placement comes back only as report text. Please make `wholeImg`, `block`, `blockCoord`, `numBlocks` and `imgInfo` callable on the Python object, as in C++. Reading voxels should not hold the interpreter lock or be disturbed by tiles added meanwhile.

The Python class offers `resolveLocations`, `setMergeMode` and `save`, but nothing that returns voxels or coordinates. `resolveLocations` publishes the placement with `takePlacement` and then returns a list of strings, so a script that wants numbers has to parse text. The C++ `KelpMerge` already has what is missing: it is a `KelpBlockProvider` with `imgInfo`, `numBlocks`, `block`, `blockCoord` and `wholeImg`. The gap is therefore in the binding alone, and I can close it without new merge logic. I keep the C++ names, because a second vocabulary for the same operations would only confuse people who use both sides.

The tempting shortcut is to declare `KelpBlockProvider` as the Python base class and inherit the methods. I don't want that. The inherited calls would work on the live merge object instead of a copy, so a thread that adds tiles or resolves again could change the merge while `wholeImg` reads it. It would also tie this class to the holder type and registration order of the provider binding, which I would have to check first. Explicit definitions let me choose the locking for each method.

That choice splits the five methods in two. `wholeImg` and `block` read tile voxels, which can take long, so they follow the pattern of `save`: copy the merge under the lock, then work on the copy through `withoutLock`. The copy shares the tiles and holds no voxels, so it is cheap next to the reading. On the main thread this also gives them the Ctrl-C handling that `withoutLock` provides. `imgInfo`, `numBlocks` and `blockCoord` only look up stored values, so I bind them directly and they keep the lock. Since the placement is published under that same lock, they never see half of it.

Take two tiles, each 100 voxels wide, at x = -30 and x = 50, alike in the other dimensions, the first filled with 10 and the second with 20. Today, after `resolveLocations()`, calling `merge.wholeImg()` raises `AttributeError`. With the new methods it returns an image 180 voxels wide, and in Max mode the 20 shared columns hold 20. `numBlocks()` gives 2, and `blockCoord` gives x = 0 for the first tile and x = 80 for the second, because block coordinates are relative to the merged image and never negative.

Lifetimes need no extra `keep_alive`: the images, the info and the coordinates are all returned by value, and the tiles are already held by the merge object, which stays alive during the call. An index at or beyond `numBlocks()` throws in the C++ class, so I add no second check. Before the first `resolveLocations` there are no blocks and `numBlocks()` is 0. What `wholeImg` does in that state is up to the C++ class and still has to be checked. The opening comment names the calls that run without the lock, so it has to cover the new ones too.

A test should compare `wholeImg()` with the same merge saved and read back, check the coordinates above with a negative location, and confirm that `block` returns a tile's own voxels even where a neighbour overlaps it. It should also add a tile after resolving and check that `numBlocks()` stays unchanged until the next `resolveLocations`.

@@ -1,16 +1,19 @@
 // The tile merge. Tiles are the Python sub-block objects themselves, taken by reference (the merge
-// tells tiles apart by their address) and kept alive by the merge object. resolveLocations and save
-// run without the interpreter lock on a copy of the merge taken under it (copies share the tiles and
-// hold no voxels), so another thread that adds tiles meanwhile never changes what they read; the
-// placement is published under the lock when it is done (tiles added meanwhile take part in the
-// next resolveLocations).
+// tells tiles apart by their address) and kept alive by the merge object. resolveLocations, save,
+// wholeImg and block run without the interpreter lock on a copy of the merge taken under it (copies
+// share the tiles and hold no voxels), so another thread that adds tiles meanwhile never changes
+// what they read; the placement is published under the lock when it is done (tiles added meanwhile
+// take part in the next resolveLocations). imgInfo, numBlocks and blockCoord only look up that
+// placement and keep the lock.
 #include "python/bindings.h"
 #include "python/unlocked.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "img/core/kelp.h"
 #include "img/core/kelpsubblock.h"
 #include "img/stitch/kelpmerge.h"
 
@@ -41,6 +44,11 @@
            self.takePlacement(std::move(work));
            return report;
          })
+    // What the last resolveLocations placed: the info of the merged image, the number of placed tiles
+    // and where each lies in the merged image. An index at or beyond numBlocks throws.
+    .def("imgInfo", &KelpMerge::imgInfo)
+    .def("numBlocks", &KelpMerge::numBlocks)
+    .def("blockCoord", &KelpMerge::blockCoord, py::arg("blockIdx"))
     .def("setMergeMode", &KelpMerge::setMergeMode, py::arg("mode") = ImgMergeMode::Max)
     .def(
       "save",
@@ -50,6 +58,20 @@
         withoutLock([&] { work.save(filename, format, parameters); });
       },
       py::arg("filename"), py::arg("format") = FileFormat::Unknown, py::arg("paras") = KelpWriteParameters())
+    // The merged image in memory, by the merge mode set at the time of the call.
+    .def("wholeImg",
+         [](const KelpMerge& self) {
+           const KelpMerge work(self);
+           return withoutLock([&] { return work.wholeImg(); });
+         })
+    // A placed tile's own voxels, not merged with its neighbours.
+    .def(
+      "block",
+      [](const KelpMerge& self, std::uint64_t blockIdx) {
+        const KelpMerge work(self);
+        return withoutLock([&] { return work.block(blockIdx); });
+      },
+      py::arg("blockIdx"))
     .def("__repr__", [](const KelpMerge&) { return "<_tessera.KelpMerge>"; });
 }
 
